The exclusive-or ellipse mark misrepresents its shape at two extremes. A large ellipse shows as a visible polygon, because its outline has the same number of straight pieces at any size. An ellipse squeezed flat along one axis disappears, because its two halves cancel each other. While a user drags out an ellipse, the mark should show what is being made. Please let large outlines stay smooth and let a flat ellipse show as a line along its longer axis. Drawing the mark again with the same arguments must still erase it, and small ordinary ellipses should look as they do now.

`XorEllipse` approximates the outline with `kSteps` straight pieces, and `kSteps` is always 48. Each piece therefore spans 7.5 degrees, whatever the radius. The gap between a chord and the arc it replaces grows in proportion to the radius, so a count that suits a small mark is too coarse for a large one. For a half axis `r` and `n` pieces, the largest gap is `r * (1 - cos(pi / n))`. With 48 pieces that is about 0.21 pixels at a radius of 100, but about 0.86 at 400 and about 2.1 at 1000, where the corners become noticeable.

The second problem comes from the exclusive-or pen. When `aspect` is 0, `ry` is 0, so every point of the outline lies on the row `cy`. The piece below the centre and its mirror image above it then cover the same pixels, and the second drawing erases the first. With a radius of 100 and an aspect of 0, the 48 pieces form 24 such pairs and nothing remains. The rubber band code passes its measured radius and aspect straight to this function, so a drag that is exactly horizontal can probably reach this case.

For the size problem I derive the piece count from the longer half axis and a permitted gap of a quarter of a pixel. Solving the small-angle form of the gap for `n` gives `pi * sqrt(r / (2 * 0.25))`. I round this up to a multiple of four, so that the ends of both axes remain corners of the outline. A radius of 400 then gives 92 pieces and a gap of about 0.23 pixels, and a radius of 1000 gives 144 pieces. An ellipse is a circle compressed along one axis, so a count that suits the longer half axis also suits the flatter parts.

Simply raising the constant would be shorter, but it is wrong for this pen. The painter's `line` includes both end points, so neighbouring pieces share a pixel, and that pixel is drawn twice and drops out. With several hundred pieces on a small ellipse, the pieces would shrink to about a pixel and the outline would largely erase itself. Even on large ellipses, more pieces mean more shared pixels, which is a reason to use only as many as the permitted gap requires. At a radius of 400 a piece is still about 27 pixels long on a nearly round outline.

I keep 48 as the lower limit. The formula reaches 48 at a radius of 100 and stays there up to about 116, so ellipses up to that size get the same angles as today, unless they are flat. An upper limit of 720 bounds the work for a huge ellipse, most of which probably lies outside the area. That limit takes effect only beyond a radius of about 26,000 pixels, and above it the quarter-pixel gap is no longer guaranteed. Applying the limits before the conversion to `int` also keeps an extreme or undefined value from overflowing it.

For the flat case I test whether the shorter half axis is below half a pixel, because the two halves then probably round to the same pixels. A single line along the longer axis replaces both. With a radius of 100 and an aspect of 0 it runs from `cx - 100` to `cx + 100` on the row `cy`, and a very large aspect gives the corresponding vertical line. I compare absolute values, so that a negative half axis is not mistaken for a flat one.

An ellipse whose longer half axis is also below half a pixel continues through the loop as it does now. Drawing a dot there would be new behaviour at the start of a drag, and I see no need for it. Erasing still works, because both the choice between line and outline and the piece count depend only on the arguments of the call.

A test should draw into an image and check that a second identical call restores it, for a small, a large and a flat ellipse. It should also check that an aspect of 0 leaves pixels set on the centre row after one call. With a painter that records its lines, it can pin 48 pieces at a radius of 100 with an aspect of 0.5, 92 pieces at a radius of 400 with the same aspect, and one line for the flat case.

@@ -3,10 +3,12 @@
  * marks drawn in exclusive-or mode. The mark functions fetch the area's painter, do nothing
  * without one, draw in pixels and flush. Drawing a mark a second time with the same arguments
  * erases it, so a caller must repeat the old coordinates and colour before it draws the mark
- * elsewhere.
+ * elsewhere. The number of pieces that make up an ellipse follows from its arguments alone, so
+ * this holds for ellipses of every size.
  */
 #include "core/sel_seam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -46,6 +48,20 @@
 
 namespace {
 
+constexpr double kHalfPixel = 0.5;
+
+// How many straight pieces an ellipse with this longer half axis needs so that none of them strays
+// more than a quarter of a pixel from the curve. Neighbouring pieces share an end pixel, which the
+// exclusive-or pen erases, so there are no more of them than that takes.
+int OutlineSteps(double halfAxis) {
+    constexpr int kMinSteps = 48;
+    constexpr int kMaxSteps = 720;
+    constexpr double kMaxGap = 0.25;
+    // A multiple of four puts a corner at each end of both axes.
+    const double steps = 4 * std::ceil(M_PI * std::sqrt(halfAxis / (2 * kMaxGap)) / 4);
+    return static_cast<int>(std::max<double>(kMinSteps, std::min<double>(kMaxSteps, steps)));
+}
+
 void Line(Plt::OverlayPainter* p, double x0, double y0, double x1, double y1, uint32_t colour) {
     p->line(QPointF(x0, y0), QPointF(x1, y1), colour, Plt::PenMode::Xor);
 }
@@ -77,13 +93,23 @@
         // A radius of 100 gives half axes of 50 across and 100 down at aspect 2, and of 100 across
         // and 50 down at aspect 0.5.
         const double ry = aspect > 1 ? radius : radius * aspect;
-        constexpr int kSteps = 48;
-        // Straight pieces of 7.5 degrees each; a piece ends at the angle where the next begins, so
-        // the outline closes.
-        for (int i = 0; i < kSteps; ++i) {
-            const double t0 = 2 * M_PI * i / kSteps, t1 = 2 * M_PI * (i + 1) / kSteps;
-            Line(p, cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1), cy + ry * std::sin(t1),
-                 colour);
+        const double longer = std::max(std::abs(rx), std::abs(ry));
+        const double shorter = std::min(std::abs(rx), std::abs(ry));
+        if (shorter < kHalfPixel && longer >= kHalfPixel) {
+            // The two halves of so flat an outline would erase each other, so a single line along
+            // the longer axis stands for both.
+            const double dx = std::abs(rx) < kHalfPixel ? 0 : rx;
+            const double dy = std::abs(ry) < kHalfPixel ? 0 : ry;
+            Line(p, cx - dx, cy - dy, cx + dx, cy + dy, colour);
+        } else {
+            // Straight pieces of equal angle; a piece ends at the angle where the next begins, so
+            // the outline closes.
+            const int steps = OutlineSteps(longer);
+            for (int i = 0; i < steps; ++i) {
+                const double t0 = 2 * M_PI * i / steps, t1 = 2 * M_PI * (i + 1) / steps;
+                Line(p, cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1),
+                     cy + ry * std::sin(t1), colour);
+            }
         }
     }
     p->flush();
